The child test behind the settings override can only confirm runs that find a folder. Let the override tests also confirm that no folder is found, and cover a blank PDPath and a missing PDPath when the registry holds no keys either, so a wrong fallback shows up.

PalmFolderChild.MatchesExpected reads the expected folder from its environment variable and then asserts that GetPalmDesktopFolder returns 0. Only a successful lookup can therefore pass. The fallback from a blank PDPath is tested with a DesktopPath of /opt/Palm in the registry, but the case where that fallback has nothing to return cannot be expressed. If a blank override were accepted as a folder whenever the registry is empty, the override tests would not notice.

The variable already offers a free value for this. An empty string is different from an unset variable: getenv returns a non-null pointer for it, so the GTEST_SKIP branch is not taken, and ScopedEnv sets an empty value rather than removing the variable. No successful case can expect an empty folder either. I let an empty expectation mean result -101 with an empty buffer, while any other text still requires 0. A second environment variable for the result code would also work, but the two variables could then contradict each other.

With an empty expectation and no registry keys, the present assertion compares -101 with 0, so the child fails although the program behaves correctly. With the new lines the expected result is -101 and the comparison holds. For the expectation /opt/Palm the expected result is 0 both before and after. The buffer is uninitialised today, which does no harm after a success but is a poor basis for checking a failure. I start it with "x", so EXPECT_STREQ against the empty string shows that the failed call really cleared it.

Two settings texts are worth pinning down: a [Path] section with a blank PDPath, and a [Path] section without that key. GetPrivateProfileStringA returns its default for a missing key, and the lookup probably reads PDPath through it, so both should end in the same failure. Each text gets its own test, because RunWithSettings probably cannot copy the program twice into one test's folder. The fixture creates the registry folder without any files in it, so neither test needs to write keys.

@@ -199,8 +199,11 @@
     // In an ordinary run the variable is unset and this test is skipped. Only a child started by
     // OverrideTest sets it.
     if (!expect) GTEST_SKIP() << "runs only inside the override tests";
-    char buf[260];
-    ASSERT_EQ(GetPalmDesktopFolder(buf, sizeof buf), 0);
+    // An empty expectation stands for no folder: the call gives -101 and empties the buffer, which
+    // starts with text so that a buffer left alone would show.
+    const int result = *expect ? 0 : -101;
+    char buf[260] = "x";
+    ASSERT_EQ(GetPalmDesktopFolder(buf, sizeof buf), result);
     EXPECT_STREQ(buf, expect);
     // The version check, and the library and user checks that need a full sample folder, run only
     // when the parent also passes QV_ENV_CHILD_VERSION.
@@ -272,5 +275,16 @@
     EXPECT_EQ(RunWithSettings("[Path]\r\nPDPath=\r\n", "/opt/Palm"), 0);
 }
 
+// With no registry written either, an empty PDPath is no folder of its own: the child expects
+// the failure.
+TEST_F(OverrideTest, EmptyPdPathWithoutRegistryGivesNoFolder) {
+    EXPECT_EQ(RunWithSettings("[Path]\r\nPDPath=\r\n", ""), 0);
+}
+
+// The same holds for a settings file that has the section but not the key.
+TEST_F(OverrideTest, MissingPdPathWithoutRegistryGivesNoFolder) {
+    EXPECT_EQ(RunWithSettings("[Path]\r\n", ""), 0);
+}
+
 }  // namespace
 }  // namespace envtest
